The embedded-image tests sample pixels of decoded strips, but none of them checks what the editor paints from those images. A bitmap converted wrongly, a strip cut at the wrong row or a control showing the wrong frame would all go unnoticed.

The tests should cover every image of the table: its bitmap keeps the decoded pixels with premultiplied alpha, each frame drawn on a surface shows its opaque pixels and leaves the ground under transparent ones and around it, and a bitmap control shows its first, middle and last frame. A missing image must paint nothing.

The opening comment says what these tests are for: every image is in the binary with its size and frame count, and the background carries its captions in the right places. The longer comment below it describes how pixels are examined, which is by decoding an image and sampling single pixels. All of that concerns the decoded PNG. Nothing there says that the pixels reach the screen.

Between the PNG and the screen there are three more steps. `Bitmap` turns the straight alpha of an `Image` into premultiplied alpha, `Surface::DrawBitmapFrame` cuts one frame out of the stacked strip and composites it, and `IBitmapControl` derives the frame from its value. A mistake in any of these gives a visibly wrong editor while the decoded strip stays perfect. The embedded images are good material for checking these steps, because they are exactly what the editor draws.

I want one test per step, so that a failure says which step is wrong. If only the control test existed, a wrong picture could come from the conversion, the cut or the frame choice, and someone would have to find out which. With three tests, the earliest one that fails points at the cause. All three walk `kImages`, so an image added to the table is covered without further work.

The first test builds a `Bitmap` from each decoded image and compares all pixels. An opaque pixel has to be held unchanged, since scaling by 255/255 leaves nothing to round. For any other pixel the alpha has to be the same and each colour channel has to be the channel times alpha over 255, with one step of tolerance. The header promises premultiplied alpha but no particular rounding, so demanding one exact value would fix something that nobody has stated.

An example makes the tolerance concrete. The straight pixel `0x80FF0000` has alpha 128 and red 255, so the expected red is 255 * 128 / 255, which is 128. The test accepts 127, 128 or 129 for red and 0 or 1 for green and blue. If the conversion were forgotten, the bitmap would still hold red 255, and the pixel would count as wrong. For the opaque pixel `0xFFFF0000` only `0xFFFF0000` itself passes.

The same walk counts the pixels whose alpha is below 255, and `Opaque()` has to be true exactly when that count is zero. This matters because the header describes an opaque bitmap as a plain copy at full weight. If the flag were set for an image with a single transparent pixel, a plain copy would paint the transparent colour over whatever lies beneath.

The second test draws every frame of every image on its own `Surface`, filled beforehand with a known colour. The surface is two pixels larger than the frame on each side. That margin is important: without it, a frame that spilled one row past its lower edge would be clipped by the surface and the error would stay hidden. The fill colour has three different channels, so a swap of red and blue shows up in the ground as well.

The comparison lives in `WrongPixels`, which returns a count. An opaque source pixel must appear as it is, while a fully transparent one must leave the ground colour, and so must everything outside the frame. Partly transparent pixels are left out of the drawn comparison on purpose. Their final value depends on two roundings, one in the premultiplying and one in the compositing, and their stored values are already held by the bitmap test.

Suppose a strip has two frames of 20 rows each. Frame 1, counted from 0, begins at strip row 20, and the drawn surface is 24 rows high with the frame in rows 2 to 21. If the surface started copying at row 21 instead, wherever two neighbouring rows differ in an opaque pixel the count would be above zero. Under the present tests nothing is drawn from such a strip and compared, so this mistake would pass.

`DrawBitmapFrame` counts frames from 1, whereas the tests count from 0, so the helper lambda takes both the frame asked for and the frame expected. That also makes the limits easy to state. Asking for frame 0 has to give the first frame, and asking for one past the last has to give the last, as the surface's header says. An off-by-one in the limiting would otherwise read outside the strip.

The third test goes the way the editor goes: it loads the image by id, gives it to an `IBitmapControl`, attaches that to an `IGraphics` and calls `RedrawAll`. I prefer this to calling `IGraphics::DrawBitmap` directly, because that function is meant to be used during a redraw pass. A small control painting the ground colour is attached first, so it lies beneath, and each redraw starts from the same ground.

The values come from the rule `IBitmapControl` documents, floor(value * (frames - 1) + 0.5). For 101 frames the middle frame is 50, its value is 0.5, and the control has to report frame 50 and show it. An image with a single frame needs separate care, because k / (frames - 1) would divide zero by zero, so the test gives it the value 0. Three frames per image are enough here, since the surface test already visits all of them.

Before the real image is attached, the same editor gets a control with an image that does not exist. `LoadIBitmap` documents an empty bitmap that draws nothing, and the test holds it to that: after the redraw the whole surface must still have the ground colour. Passing an empty `Image` to `WrongPixels` expresses this without a second comparison function.

The tests count wrong pixels and assert once per image or frame. The background alone would otherwise produce hundreds of thousands of gtest checks, and a real fault would bury the log in messages. The existing helpers for red and green get companions for alpha and blue, and the comment on the packing now covers all four channels. The introductory comment must change too, because it speaks of the last two tests as the sampling ones, which stops being true.

@@ -1,12 +1,16 @@
 // The editor's embedded images: every image of the layout's table is in the binary
 // with its size and frame count, and the background carries its captions where the
-// layout puts them.
+// layout puts them. Drawn, every frame shows the opaque pixels its PNG holds and leaves
+// what lies under the transparent ones.
 #include "host/draw/Resources.h"
 #include "editor/ControlFactory.h"
 #include "host/IGraphics.h"
 #include "host/IPlugBase.h"
 #include "host/draw/Bitmap.h"
-
+#include "host/draw/Surface.h"
+
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,8 +20,9 @@
 
 // Holds the editor's embedded images to a table of expected values and then to their actual
 // pixels. The first test walks that table against the layout's own table, the embedded resources,
-// the PNG decoder and the bitmap loader; the second feeds the decoder damaged data. The last two
-// decode images and sample single pixels to see that frames and captions lie where they should.
+// the PNG decoder and the bitmap loader; the second feeds the decoder damaged data. Two tests
+// sample single pixels of decoded images to see that frames and captions lie where they should,
+// and three follow every image through the bitmap, the surface and a control.
 // Frames are stacked downwards in a strip, so row y of frame k is read at k times the frame height
 // plus y.
 struct ImageRow
@@ -141,7 +146,12 @@
     return image;
 }
 
-// Pixels are packed as 0xAARRGGBB, which puts red in bits 16 to 23 and green in bits 8 to 15.
+// Pixels are packed as 0xAARRGGBB, which puts alpha in bits 24 to 31, red in bits 16 to 23, green
+// in bits 8 to 15 and blue in bits 0 to 7.
+int Alpha(uint32_t p)
+{
+    return (p >> 24) & 255;
+}
 int Red(uint32_t p)
 {
     return (p >> 16) & 255;
@@ -149,6 +159,41 @@
 int Green(uint32_t p)
 {
     return (p >> 8) & 255;
+}
+
+int Blue(uint32_t p)
+{
+    return p & 255;
+}
+
+TEST(Resources, BitmapsHoldTheDecodedPixelsPremultiplied)
+{
+    for (const ImageRow& row : kImages)
+    {
+        SCOPED_TRACE(row.name);
+        const Image image = Decoded(row.name);
+        ASSERT_EQ(image.width, row.width);
+        const Bitmap bitmap(image);
+        ASSERT_EQ(bitmap.Width(), image.width);
+        ASSERT_EQ(bitmap.Height(), image.height);
+        int translucent = 0, wrong = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const uint32_t straight = image.At(x, y), held = bitmap.Row(y)[x];
+                const int a = Alpha(straight);
+                if (a < 255) ++translucent;
+                // One step either way is the rounding's; an opaque pixel has nothing to round.
+                auto scaled = [a](int from, int to) { return std::abs(to - from * a / 255) <= 1; };
+                const bool right = a == 255 ? held == straight
+                                            : Alpha(held) == a && scaled(Red(straight), Red(held)) &&
+                                                  scaled(Green(straight), Green(held)) &&
+                                                  scaled(Blue(straight), Blue(held));
+                if (!right) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(bitmap.Opaque(), translucent == 0);
+    }
 }
 
 TEST(Resources, StripsShowWhatTheirFramesStandFor)
@@ -209,6 +254,56 @@
         EXPECT_NEAR(brightest(50, c - size / 4), c, 1);
         EXPECT_LT(brightest(0, c + size / 6), c) << "0 points down to the left";
         EXPECT_GT(brightest(100, c + size / 6), c) << "1 points down to the right";
+    }
+}
+
+// The ground the drawing tests paint first, as a colour and as the pixel it gives. Its channels
+// all differ, so swapped ones show.
+const IColor kGroundColor(255, 20, 90, 200);
+const uint32_t kGround = 0xFF145AC8u;
+// Ground left free on each side of a drawn frame, where a frame that spills over is seen.
+const int kMargin = 2;
+
+// Counts the pixels of the surface that are wrong with frame `frame` (from 0) of the strip drawn at
+// (kMargin, kMargin): opaque pixels are copied, transparent ones and all around the frame stay
+// ground. Translucent pixels are left out, since their rounding is the surface's own.
+int WrongPixels(const Surface& surface, const Image& strip, int frameHeight, int frame)
+{
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+        {
+            const int sx = x - kMargin, sy = y - kMargin;
+            const bool inside = sx >= 0 && sx < strip.width && sy >= 0 && sy < frameHeight;
+            const uint32_t source = inside ? strip.At(sx, frame * frameHeight + sy) : 0;
+            if (Alpha(source) > 0 && Alpha(source) < 255) continue;
+            if (surface.Pixel(x, y) != (Alpha(source) == 0 ? kGround : source)) ++wrong;
+        }
+    return wrong;
+}
+
+TEST(Resources, SurfacesDrawEveryFrameAsTheStripHoldsIt)
+{
+    for (const ImageRow& row : kImages)
+    {
+        SCOPED_TRACE(row.name);
+        const Image strip = Decoded(row.name);
+        ASSERT_EQ(strip.width, row.width);
+        ASSERT_EQ(strip.height, row.height * row.frames);
+        const Bitmap bitmap(strip);
+        Surface surface(row.width + 2 * kMargin, row.height + 2 * kMargin);
+        const IRECT dest(kMargin, kMargin, kMargin + row.width, kMargin + row.height);
+        // The surface counts frames from 1, the strip from 0.
+        auto wrongPixels = [&](int asked, int expected)
+        {
+            surface.FillRect(kGroundColor, IRECT(0, 0, surface.Width(), surface.Height()));
+            surface.DrawBitmapFrame(bitmap, row.frames, dest, asked);
+            return WrongPixels(surface, strip, row.height, expected);
+        };
+        for (int k = 0; k < row.frames; ++k)
+            ASSERT_EQ(wrongPixels(k + 1, k), 0) << "frame " << k;
+        EXPECT_EQ(wrongPixels(0, 0), 0) << "before the first frame";
+        EXPECT_EQ(wrongPixels(row.frames + 1, row.frames - 1), 0) << "after the last frame";
     }
 }
 
@@ -279,4 +374,46 @@
     }
 }
 
+// Lies under the image and gives every redraw the same ground.
+class GroundControl : public IControl
+{
+public:
+    using IControl::IControl;
+    bool Draw(IGraphics* graphics) override
+    {
+        graphics->FillIRect(kGroundColor, mRECT);
+        return true;
+    }
+};
+
+// The editor's own way: loaded by id, given to a control, drawn by a redraw.
+TEST(Resources, ControlsShowTheFrameOfTheirValue)
+{
+    IPlugBase plug(1, "2-2", 1, "Test", "Test", "Test", 1, 1, 1, 0, false, false, true);
+    for (const ImageRow& row : kImages)
+    {
+        SCOPED_TRACE(row.name);
+        const Image strip = Decoded(row.name);
+        ASSERT_EQ(strip.width, row.width);
+        ASSERT_EQ(strip.height, row.height * row.frames);
+        const int width = row.width + 2 * kMargin, height = row.height + 2 * kMargin;
+        IGraphics gui(&plug, width, height);
+        gui.AttachControl(new GroundControl(&plug, IRECT(0, 0, width, height)));
+        const IBitmap missing = gui.LoadIBitmap(999, "img/none.png", 3);
+        gui.AttachControl(new IBitmapControl(&plug, kMargin, kMargin, missing));
+        gui.RedrawAll();
+        EXPECT_EQ(WrongPixels(gui.GetSurface(), Image(), 0, 0), 0) << "a missing image draws nothing";
+        const IBitmap bitmap = gui.LoadIBitmap(row.id, row.name, row.frames);
+        auto* control = new IBitmapControl(&plug, kMargin, kMargin, bitmap);
+        gui.AttachControl(control);
+        for (const int k : {0, row.frames / 2, row.frames - 1})
+        {
+            control->SetValueFromPlug(row.frames > 1 ? k / (row.frames - 1.0) : 0.0);
+            EXPECT_EQ(control->FrameIndex(), k);
+            gui.RedrawAll();
+            EXPECT_EQ(WrongPixels(gui.GetSurface(), strip, row.height, k), 0) << "frame " << k;
+        }
+    }
+}
+
 } // namespace
